Rereading works on a single message only. With several messages selected, rereading from the received source just beeps, and storing the texts again as received does nothing at all. Someone who has changed the receiving rules must therefore reread a batch one message at a time.

Both ways of rereading should take every selected message and keep the messages' order in the folder, whatever the list is sorted by. One message that cannot be reread must not stop the others. A single beep at the end should tell of any failure, including a failed reread from source, which is silent today.

Both functions are built around one message. RereadFromSource puts GetSelectedCount() != 1 in its refusal condition, so two selected messages get the same beep as a remote folder. RereadAsReceived tests the same count but simply returns, so there the user gets no sign at all. After the test, each function makes one ReadNextSelectedMessage call with a start row of -1 and handles that one text. Nothing in these lines depends on the message being alone; the limit comes only from the count test and the missing loop.

The case for lifting the limit is strongest in RereadAsReceived, because its purpose is to let the receiving rules act on a message once more. A changed rule usually concerns many messages. The source variant has a similar use: a charset in RereadAcs that suits one message probably suits its neighbours from the same sender. I want the two functions to behave alike here, so both should accept one or more selected messages.

The obvious loop would read a selected row, store it, and ask for the next selected row. I reject it because the store goes into folderPath_, the folder the list is showing. A stored message gets a row of its own, and if that row is inserted at the top, every row below it moves. The next lookup by row number could then repeat a message or skip one. The selection may also change as a result of the store. I therefore read all the selected texts first and start storing only afterwards.

The price is that the texts of the whole selection are in memory at once. The alternative is to keep item numbers and look up each item's row again just before reading it. That is lighter, but it relies on the list still showing the same folder with the same items after each store or import. Holding the texts removes that dependency, and for a selection made by hand the memory is acceptable. For the same reason I copy folderPath_ into a local before the first store, so that every message of the batch goes to the folder the command started in.

Order matters once there is more than one message. Rows follow the current sort, while items are numbered in the order of the folder's files. If I stored in row order, a list with the newest message on top would append the copies in reverse. So I pair each text with RowToItem(row) and sort by that item number. The copies are then submitted in the same relative order as the originals, and the result does not depend on which column the user last clicked.

To collect the texts, GetNextSelectedRow supplies each row, and ReadNextSelectedMessage is called with the row before it, starting from -1. For a single selection this is exactly the read made today, with the same undoDotStuffing and cleanLoneCr arguments. For later messages I take the start row to mean "after this row", as GetNextSelectedRow defines it. The name and the -1 convention suggest that strongly, but it should be confirmed against the body of ReadNextSelectedMessage. Only selected rows are taken, so replies hidden in a closed thread stay out unless they are selected themselves.

Failures need one rule for both functions. Stopping at the first bad message would leave the user guessing how far the batch got, and beeping for each one would be noise. The shared loop therefore goes on past a failure, remembers it, and beeps once at the end. A selection that yields no texts at all also counts as a failure, so the beep RereadAsReceived gives today for an empty text is kept. An empty selection keeps its present treatment: a beep from the source variant and a silent return from the other.

For a source reread this changes something noticeable even with one message. Today an empty text or an empty source returns silently, and the result of ImportSourceFile is dropped, so the command can do nothing without saying so. Under the common rule all three cases end in the beep. The import may already beep by itself when it fails; if so, the user would hear two, which is worth checking but harmless.

ImportSourceFile takes one path, and ReadMessageSource returns one source at a time. I keep each pair together, so a source is imported before the next one is read. Fetching all the sources first would be wrong if ReadMessageSource reuses a temporary file, which is quite possible. The flags RereadingFlag and RestoringFlag stay set by their CSetTheFlag guards for the whole batch, covering both the reading and the storing, as they do now for one message.

As an example, take rows 0, 1 and 2 selected, showing items 7, 5 and 2. Today RereadAsReceived returns without storing anything, and RereadFromSource beeps. With the new behaviour the texts are read from the top row down, sorted to items 2, 5 and 7, and passed on in that order. If the text of item 5 has no header, SplitHeaderBody gives 0 for it, so items 2 and 7 are still stored and there is one beep. With only item 7 selected and a good text, there is one store and no beep, as before.

A test should install a ListNeighbours that records its StoreAsReceived and ImportSourceFile calls. It should pin down the order of the texts under a newest-first sort, a batch whose middle message fails, and a neighbour that inserts a row during the first store. It should also check that remote folders and a running transfer are still refused before anything is read. Any existing test that expects a refusal for two selected messages describes the old limit and would have to follow the new one. The menu state of the command probably deserves a look too, in case it is enabled only for a single selection.

@@ -1,6 +1,6 @@
-// Rereading the selected message: from its received source (the receive log names the mailbox
-// that holds it), or by storing its text again as received, so that the receiving rules act on it
-// once more.
+// Rereading the selected messages: each from its received source (the receive log names the
+// mailbox that holds it), or by storing its text again as received, so that the receiving rules
+// act on it once more.
 
 #include "views/list/reg_list.h"
 
@@ -14,6 +14,10 @@
 #include "transport/imap_folder_state.h"
 #include "transport/pop3_client.h"
 #include "views/list/reread_chooser.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,41 @@
             return text.toUtf8();
     }
     return text.toLatin1();
+}
+
+// The texts of the selected messages in the order of the folder's files, so that what is stored
+// again keeps that order whatever the list is sorted by. All are read before the first store: a
+// stored message may add a row to the shown list, which moves other rows and the selection.
+std::vector<QString> SelectedMessageTexts(CRegList& list)
+{
+    std::vector<std::pair<int, QString>> found;
+    int before = -1;
+    for (int row = list.GetNextSelectedRow(before); row >= 0; row = list.GetNextSelectedRow(before)) {
+        QString text;
+        list.ReadNextSelectedMessage(before, &text, true, nullptr, false);
+        found.emplace_back(list.RowToItem(row), std::move(text));
+        before = row;
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QString> texts;
+    texts.reserve(found.size());
+    for (auto& entry : found)
+        texts.push_back(std::move(entry.second));
+    return texts;
+}
+
+// Calls reread (false: it failed) for each text, going on past a failure; one beep at the end
+// when any failed or there was no text.
+template <typename Reread>
+void RereadEach(const std::vector<QString>& texts, Reread reread)
+{
+    bool refused = texts.empty();
+    for (const QString& text : texts) {
+        if (text.isEmpty() || !reread(text))
+            refused = true;
+    }
+    if (refused)
+        platform::RefusalBeep();
 }
 
 }  // namespace
@@ -77,33 +116,27 @@
 void CRegList::RereadFromSource()
 {
     // A remote folder's messages come from the server; a transfer may be storing into the folder.
-    if (IsRemoteFolderOfImapAccount(folderPath_) || CommunicatingFlag.load() != 0 || GetSelectedCount() != 1) {
+    if (IsRemoteFolderOfImapAccount(folderPath_) || CommunicatingFlag.load() != 0 || GetSelectedCount() < 1) {
         platform::RefusalBeep();
         return;
     }
     CSetTheFlag rereading(RereadingFlag, 1);
-    QString text;
-    ReadNextSelectedMessage(-1, &text, true, nullptr, false);
-    if (text.isEmpty())
-        return;
-    const QString source = TheMailManager().ReadMessageSource(text, true);
-    if (source.isEmpty())
-        return;
-    Neighbours().ImportSourceFile(source, folderPath_, RereadAcs);
+    const QString folder = folderPath_;
+    RereadEach(SelectedMessageTexts(*this), [this, &folder](const QString& text) {
+        // Each source is imported before the next one is read.
+        const QString source = TheMailManager().ReadMessageSource(text, true);
+        return !source.isEmpty() && Neighbours().ImportSourceFile(source, folder, RereadAcs);
+    });
 }
 
 void CRegList::RereadAsReceived()
 {
-    if (GetSelectedCount() != 1)
+    if (GetSelectedCount() < 1)
         return;
     CSetTheFlag restoring(RestoringFlag, 1);
-    QString text;
-    ReadNextSelectedMessage(-1, &text, true, nullptr, false);
-    // A text without a header is no message the receive path can take.
-    if (text.isEmpty() || TheMailManager().SplitHeaderBody(text) <= 0) {
-        platform::RefusalBeep();
-        return;
-    }
-    if (!Neighbours().StoreAsReceived(text, folderPath_))
-        platform::RefusalBeep();
+    const QString folder = folderPath_;
+    RereadEach(SelectedMessageTexts(*this), [this, &folder](const QString& text) {
+        // A text without a header is no message the receive path can take.
+        return TheMailManager().SplitHeaderBody(text) > 0 && Neighbours().StoreAsReceived(text, folder);
+    });
 }
